The condition tests check a broadcast only after the waiting threads have been joined. A broadcast that returned before its waiters had re-tested would therefore pass, although kthr.h promises the opposite. Please cover that promise, for waiters whose test now holds and for waiters whose test still fails. Also cover repeated broadcasts to threads that wait again at once, timed and untimed waiters sharing a condition, and a broadcast after some waiters have timed out. Timed waits that compete for signalled tokens should be covered too. Callers rely on these guarantees when they reuse shared data after a broadcast.

The contract in kthr.h says that kthr_ConditionBroadcast runs the setter under the lock, lets every waiter re-test, and returns when all of them have done so. The last part is the unusual one, because an ordinary condition variable's notify-all makes no such promise. A caller may use it to reuse or free the data that the waiters' tests read. I want the tests to hold the library to it.

BroadcastWakesEveryWaiter does not do that today. It waits for three failed tests, broadcasts once, joins the three threads, and only then compares data.passed with 3. By the time the joins have returned, every waiter has left kthr_ConditionWait, so passed is 3 whether the broadcast waited for the re-tests or not. The joins hide exactly the behaviour that the contract adds.

Take a faulty broadcast that sets the flag, wakes the threads and returns immediately. At its return passed may still be 0. The present lines do not look at it there; they join, read 3 and succeed. With an EXPECT_EQ on passed placed directly after the broadcast, the same fault reads 0 where 3 is expected, and the test fails without hanging. I keep the comparison after the joins as well, since it still shows that no waiter passed twice.

That check is sound for a correct library. countingTest increments passed inside the test callback, before the callback returns, and the broadcast may return only after each waiter's re-test. So the value is already 3 when the main thread reads it, and no sleep or polling is needed between the two.

A passing re-test is the easy half. A waiter whose test still fails has to go back to sleep, and the broadcast must count that failed re-test as done. I add a case in which three waiters see broadcasts whose setter changes nothing. If testedFalse is 3 before the first of these, it must be at least 6 when that broadcast returns. I use a lower bound because an extra wake-up that leads to another failed test is harmless. Afterwards passed must still be 0, and a real broadcast must bring it to 3.

For the setter that changes nothing I pass an empty lambda and not a null pointer. The header states that the setter may be null for kthr_ConditionSignal, but it does not repeat this for the broadcast. A test should not turn an unstated detail into a requirement.

The next risk is a thread that passes its test and waits on the same condition again while the broadcast is still collecting the other waiters. An implementation that keeps one plain count could mix such a newcomer with the waiters it is still expecting. A single broadcast cannot reach this state, so I want many rounds with the same three threads, each waiting for the next round number as soon as it has seen the current one.

In that case a shared counter of failed tests is not enough, because one thread could fail twice while another is still on its way back. Each waiter therefore records the last target its test missed and the last target it reached. The main thread broadcasts round n only once every waiter has missed n. For n = 7, each waiter has missed 7 before the broadcast, the setter raises round from 6 to 7, and each reached value must be 7 at the return. It cannot be 8, because round 8 has not been broadcast. A broadcast that returned early could leave a 6 there.

Timed waits share the same bookkeeping and need their own cases. One puts two untimed and two timed waiters on one condition, with a limit of 60000 ms for the timed ones. All four must have passed when the broadcast returns, and both timed calls must answer 1. The long limit serves only to keep a slow machine from producing a genuine time-out.

The other case concerns waiters that have already left. One untimed waiter blocks first, then three timed waiters with a limit of 20 ms give up and are joined. The broadcast that follows has exactly one waiter to account for, so passed must be 1 at its return. If the library still counted the three that left, the broadcast would probably wait for re-tests that never come. That fault shows as a hang, which is how this suite already reports lost wake-ups.

The last gap is the return value of kthr_ConditionTimedWait when its test consumes something. takeToken removes a token as part of a successful test, so an answer of 0 after a successful test would lose the token for the caller, and an answer of 1 without one would invent it. Four threads poll with a limit of 1 ms until each has counted 50 successes, while the main thread signals 200 tokens with short pauses so that some waits can run out. With correct results, taken ends at 200 and available at 0.

I considered adding an untimed waiter to that token race, but I leave it out. Its outcome would depend on what happens when a signal and a time-out coincide in a thread that then leaves, and the header does not spell that out. Threads that keep polling always come back for a token, so the totals follow from the documented return values alone.

Some small rearrangement goes with this. The loop that yields until enough failed tests are counted is needed in several cases now, so it becomes a member of BroadcastData, together with the comment that explains why a failed test implies a counted waiter. The lambda that adds a token becomes the named function addToken next to takeToken, because two tests now signal with it. EverySignalledTokenIsTakenOnce keeps its signals and its expectations.

All new cases belong to ConditionTest, so they run on both the created and the lazily made cell. None of them asserts an upper bound on time, and the checks that follow a broadcast come before the waiters it wakes are joined, except the check of the timed calls' answers, which are complete only after the joins. The comment above the fixture should also say that a broadcast can now be the call that hangs, and why its results are read before the threads are joined.

@@ -18,7 +18,9 @@
 // tests pair blocked threads with a signalling main thread and assert on return codes, flags and
 // totals. Plain ints are changed by the test and setter callbacks handed to the condition calls,
 // while atomics carry what the main thread polls from outside. A lost wake-up mostly shows as a
-// join that does not return.
+// join that does not return, and a miscounted waiter as a broadcast that does not. A broadcast may
+// return only after every waiter has re-tested, so its results are read before the joins, which
+// would hide an early return.
 class ConditionTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -96,6 +98,12 @@
   int flag = 0;
   std::atomic<int> testedFalse{0};
   std::atomic<int> passed{0};
+
+  // A waiter counts itself under the guard in the same hold as its failed test, so one failed test
+  // from each of count waiters means count counted waiters.
+  void AwaitFailedTests(int count) const {
+    while (testedFalse.load() < count) std::this_thread::yield();
+  }
 };
 
 // The failed tests are counted as well, so the main thread can tell when the waiters have looked
@@ -115,11 +123,11 @@
   std::vector<std::thread> waiters;
   waiters.reserve(3);
   for (int i = 0; i < 3; ++i) waiters.emplace_back([&] { kthr_ConditionWait(&cell_, countingTest, &data); });
-  // A waiter counts itself under the guard in the same hold as its failed
-  // test, so three failed tests mean three counted waiters.
-  while (data.testedFalse.load() < 3) std::this_thread::yield();
+  data.AwaitFailedTests(3);
   // Sent just once, so a waiter that this broadcast misses would leave its join below hanging.
   kthr_ConditionBroadcast(&cell_, kthr_ConditionBooleanSetFunc, &data.flag);
+  // The broadcast returns only after all three re-tests, so nothing has to be awaited here.
+  EXPECT_EQ(data.passed.load(), 3);
   for (auto &t : waiters) t.join();
   EXPECT_EQ(data.passed.load(), 3);
 }
@@ -128,6 +136,102 @@
   int flag = 0;
   kthr_ConditionBroadcast(&cell_, kthr_ConditionBooleanSetFunc, &flag);
   EXPECT_EQ(flag, 1);
+}
+
+// A re-test that fails again also counts as done: the broadcast returns and the waiter sleeps on.
+TEST_P(ConditionTest, BroadcastReturnsAfterFailedRetests) {
+  BroadcastData data;
+  std::vector<std::thread> waiters;
+  waiters.reserve(3);
+  for (int i = 0; i < 3; ++i) waiters.emplace_back([&] { kthr_ConditionWait(&cell_, countingTest, &data); });
+  data.AwaitFailedTests(3);
+  for (int n = 0; n < 5; ++n) {
+    const int before = data.testedFalse.load();
+    kthr_ConditionBroadcast(&cell_, [](void *) {}, nullptr);
+    // Only a lower bound, since a waiter may also wake and re-test without being told to.
+    EXPECT_GE(data.testedFalse.load(), before + 3);
+  }
+  EXPECT_EQ(data.passed.load(), 0);
+  kthr_ConditionBroadcast(&cell_, kthr_ConditionBooleanSetFunc, &data.flag);
+  EXPECT_EQ(data.passed.load(), 3);
+  for (auto &t : waiters) t.join();
+}
+
+// The waiter's own thread changes target, and only between its waits.
+struct RoundWaiter {
+  const int *round = nullptr;
+  int target = 0;
+  std::atomic<int> missed{0};
+  std::atomic<int> reached{0};
+};
+
+// Records the target either way, so the main thread can tell a waiter blocked for this round from
+// one that has still to come back from the round before.
+int reachedTarget(void *p) {
+  auto *w = static_cast<RoundWaiter *>(p);
+  if (*w->round < w->target) {
+    w->missed.store(w->target);
+    return 0;
+  }
+  w->reached.store(w->target);
+  return 1;
+}
+
+// Each waiter waits again as soon as it has passed, often while the broadcast still collects the
+// others. Such a newcomer must not be taken for one of them.
+TEST_P(ConditionTest, EveryBroadcastRoundReachesEveryWaiter) {
+  constexpr int kRounds = 200;
+  int round = 0;
+  RoundWaiter waiters[3];
+  std::vector<std::thread> threads;
+  threads.reserve(3);
+  for (auto &w : waiters) {
+    w.round = &round;
+    threads.emplace_back([&] {
+      for (w.target = 1; w.target <= kRounds; ++w.target) kthr_ConditionWait(&cell_, reachedTarget, &w);
+    });
+  }
+  for (int n = 1; n <= kRounds; ++n) {
+    for (auto &w : waiters)
+      while (w.missed.load() < n) std::this_thread::yield();
+    kthr_ConditionBroadcast(&cell_, [](void *p) { ++*static_cast<int *>(p); }, &round);
+    for (auto &w : waiters) EXPECT_EQ(w.reached.load(), n);
+  }
+  for (auto &t : threads) t.join();
+}
+
+TEST_P(ConditionTest, BroadcastWakesTimedAndUntimedWaiters) {
+  BroadcastData data;
+  std::atomic<int> held{0};
+  std::vector<std::thread> waiters;
+  waiters.reserve(4);
+  for (int i = 0; i < 2; ++i) {
+    waiters.emplace_back([&] { kthr_ConditionWait(&cell_, countingTest, &data); });
+    waiters.emplace_back([&] { held.fetch_add(kthr_ConditionTimedWait(&cell_, countingTest, &data, 60000)); });
+  }
+  data.AwaitFailedTests(4);
+  kthr_ConditionBroadcast(&cell_, kthr_ConditionBooleanSetFunc, &data.flag);
+  EXPECT_EQ(data.passed.load(), 4);
+  for (auto &t : waiters) t.join();
+  EXPECT_EQ(held.load(), 2);
+}
+
+// Waiters that gave up are gone. A broadcast that still counted them would wait for re-tests that
+// never come.
+TEST_P(ConditionTest, BroadcastDoesNotWaitForTimedOutWaiters) {
+  BroadcastData data;
+  std::atomic<int> held{0};
+  std::thread patient([&] { kthr_ConditionWait(&cell_, countingTest, &data); });
+  data.AwaitFailedTests(1);
+  std::vector<std::thread> impatient;
+  impatient.reserve(3);
+  for (int i = 0; i < 3; ++i)
+    impatient.emplace_back([&] { held.fetch_add(kthr_ConditionTimedWait(&cell_, countingTest, &data, 20)); });
+  for (auto &t : impatient) t.join();
+  EXPECT_EQ(held.load(), 0);
+  kthr_ConditionBroadcast(&cell_, kthr_ConditionBooleanSetFunc, &data.flag);
+  EXPECT_EQ(data.passed.load(), 1);
+  patient.join();
 }
 
 struct Tokens {
@@ -144,6 +248,8 @@
   ++t->taken;
   return 1;
 }
+
+void addToken(void *p) { ++static_cast<Tokens *>(p)->available; }
 
 TEST_P(ConditionTest, EverySignalledTokenIsTakenOnce) {
   Tokens tokens;
@@ -158,8 +264,29 @@
   // Sends 4 * 200 = 800 tokens for 800 waits. A token signalled while nobody waits stays in
   // available, and a later wait takes it without sleeping.
   for (int n = 0; n < kWaiters * kPerWaiter; ++n)
-    kthr_ConditionSignal(
-        &cell_, [](void *p) { ++static_cast<Tokens *>(p)->available; }, &tokens);
+    kthr_ConditionSignal(&cell_, addToken, &tokens);
+  for (auto &t : waiters) t.join();
+  EXPECT_EQ(tokens.taken, kWaiters * kPerWaiter);
+  EXPECT_EQ(tokens.available, 0);
+}
+
+// The waiters believe only the return value. A 0 after a token was taken would leave one of them
+// polling for ever, and a 1 without a token would leave taken short of the total.
+TEST_P(ConditionTest, TimedWaitAnswersOneForEachTokenTaken) {
+  Tokens tokens;
+  constexpr int kWaiters = 4;
+  constexpr int kPerWaiter = 50;
+  std::vector<std::thread> waiters;
+  waiters.reserve(kWaiters);
+  for (int i = 0; i < kWaiters; ++i)
+    waiters.emplace_back([&] {
+      for (int got = 0; got < kPerWaiter;) got += kthr_ConditionTimedWait(&cell_, takeToken, &tokens, 1);
+    });
+  for (int n = 0; n < kWaiters * kPerWaiter; ++n) {
+    // The pauses outlast the 1 ms limit, so that some waits run out between the signals.
+    if (n % 20 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    kthr_ConditionSignal(&cell_, addToken, &tokens);
+  }
   for (auto &t : waiters) t.join();
   EXPECT_EQ(tokens.taken, kWaiters * kPerWaiter);
   EXPECT_EQ(tokens.available, 0);
